The host window tests cover the paths where everything works. They do not check what the window does when a project cannot be opened, when a document is broken or its file is gone, when New Project is cancelled or refused, or when a card is picked from the list or a link leads outside the deck. Please cover those cases, checking that the open project stays and that the reason is shown. The fixture also answers modal windows in three separate ways, some of which can miss a window and leave the run hanging. Make that dependable, and check the window count and recent project order where existing tests ignore them.

The fixture drives a real window, so whatever it triggers may open a modal window and block until something closes it. Three pieces of code deal with that today. `removeWithDel` has its own `QTimer` that waits for a `QMessageBox`, `launch` has a second timer that closes whatever comes up, and the New Project test nests two `test::onNextModal` calls with a `QTimer::singleShot` inside. Each was written for a flow that succeeds, and each copes differently with a window it does not expect.

The New Project version is the weakest. Once the name dialog is accepted, it looks for a message box exactly once, 200 ms later. If the message appears 300 ms after the accept on a busy machine, the single shot has already fired and found nothing, and the test waits for a click that never comes. A test that hangs says far less than one that fails.

`launch` has a subtler problem. It remembers the last window it handled as a plain `QWidget*` and ignores that address from then on. Message boxes are often created on the stack, so a second one can well sit at the address of the first. The comparison `modal == last` would then take it for the window already dealt with and never close it.

There is a further trap for windows that open while another one is closing. Qt does not deliver a timer's next timeout while the handler of the previous one is still running, at least with its Unix event dispatchers. If rejecting a dialog opens a question synchronously, the handler that called `reject()` is still on the stack, and the timer that should answer the question stays silent. The comment in `launch` about a question such as "cancel the wizard?" shows that such windows are meant to be handled.

I want one function that runs an action and hands each modal window to a callback, and I want the other helpers built on it. `whileAnswering` keeps the last window in a `QPointer`, which becomes null when the window is destroyed, so a reused address counts as a new window. It also restarts its timer before calling the callback. That registers a fresh timer, which can fire inside a nested event loop. Its return value is the number of windows opened, which `launch` already reports.

The closing policy in `launch` is sound: answer Yes where there is such a button, reject any other dialog, and otherwise close the widget. I keep it, but move it into `dismiss`, so that every helper can fall back on it. `removeWithDel` needs that fallback. It calls `box->button(answer)->click()` on whichever box comes, and a plain message without that button would give a null pointer. With the new code, such a window is dismissed and does not overwrite the recorded question.

Extending `test::onNextModal` would be the other option, but it lives in the shared header and handles one window per call. These flows need to survive a number of windows that is not known beforehand, and that need belongs to this fixture. Leaving the shared helper alone also keeps the other widget tests out of this change.

With that in place, the New Project flow becomes a helper that recognises each window by its class. A file dialog gets the folder, an input dialog gets the name or is cancelled when there is none, and anything else counts as a message and is dismissed. For the folder `Other` and the name `Fleet` the present lines and the new ones both create the project, but the new helper also returns 0 messages, which the test can check. The null check on the menu entry becomes a thrown error in the helper, so a renamed entry still fails the test.

The first missing behaviour is documented on `openProject`: it shows a message and keeps the current project when it cannot open the folder. `FolderProject::open` raises errors for a missing folder, for a folder without a manifest and for a manifest that is not well-formed, so I use those three. For `Missing`, for example, I expect the pair `(false, 1)`. I run the three folders once with nothing open, where `projectFolder()` must stay empty, and once with Harbour open, where folder, title, rows and the document in the view must stay.

The second is a document that cannot be shown. `DeckViewModel` promises a page giving the reason, with `problem()` saying the same, and no current card. I use one deck with an unclosed paragraph and one whose file disappears after the project is opened. Before each of them I open `index.wml`, because the likely failure is a control that still shows the previous deck. I compare the text with white space collapsed and do not fix the wording, since the message belongs to the model. The source tab should still hold the broken deck's text, and nothing for the missing file.

The third is turning cards. The model follows `#id` and the deck's own file name plus `#id`, and ignores any other link. I click `timetable.wml` and `#nowhere` and expect card 0 to stay, then click `links.wml#end` and expect card 1. For the card list I press Down and Up and do not call `setCurrentIndex`. The key press makes the combo box emit both `activated` and `currentIndexChanged`, so the test behaves like a user and does not depend on which signal the window connects.

The fourth is New Project that does not go through. Cancelling at the folder must open exactly one window, so the name is not asked for. Cancelling at the name must leave `Other` with no entries. A folder that already holds a project makes `FolderProject::create` raise error 58, and I expect one message and the same number of entries in that folder afterwards. That the window reports this error in a message box is an inference, but the present test already prepares for just such a message.

Two existing tests can say more at little cost. The recent projects test can check `recentProjects()` directly, with `/Other` before `/Harbour` once the new project is made, because the header promises newest first. The test that rereads the list calls `launch("Export", ...)` twice and ignores the count, so a stray error message would be closed in silence. Requiring 1 in both places makes such a message visible.

No existing check is relaxed. The poll interval is 20 ms everywhere, which `launch` already uses. `removeWithDel` moves from 10 ms to 20 ms, which matters little because it waits for the window either way. What I rely on without having confirmed it is the wiring inside the window: that the card list is empty when no card is shown, and that the source tab mirrors the model's source. Both follow from how the controls are meant to map onto the model, and a failure there would be worth knowing about.

@@ -1,5 +1,6 @@
 // The stand-in host around the built add-in: registered through its own export, created by
 // name from the registry, its catalogue turned into the Wizards menu, and each entry launched.
+// Also what the window keeps and says when a project or a document cannot be opened.
 
 #include "app/host/hostwindow.h"
 #include "host/folderproject.h"
@@ -24,6 +25,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
@@ -35,9 +37,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 using namespace tavro;
 
@@ -107,28 +112,99 @@
   QString shownText() const { return window->deckView()->toPlainText(); }
   QString label(const char* name) const { return test::child<QLabel>(*window, name)->text(); }
 
+  // What to do with a modal window that opened; it must close the window.
+  using Answer = std::function<void(QWidget*)>;
+
+  // Runs action and hands every modal window that opens meanwhile to answer, also one that
+  // opens while another is being closed. Returns how many opened.
+  static int whileAnswering(const Answer& answer, const std::function<void()>& action) {
+    int opened = 0;
+    // Null again once that window is gone, so that a later one at the same address counts.
+    QPointer<QWidget> last;
+    // A timer of this call's own, so that nothing is left to fire when no window comes.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal || modal == last.data())
+        return;
+      last = modal;
+      ++opened;
+      // A timer does not fire while its own handler runs; started anew it does, for a window
+      // that closing this one opens.
+      poll.start(20);
+      answer(modal);
+    });
+    poll.start(20);
+    action();
+    return opened;
+  }
+
+  // Closes a modal window. A question (such as "cancel the wizard?") is answered Yes, so that
+  // the window behind it closes too; any other window is cancelled.
+  static void dismiss(QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->button(QMessageBox::Yes))
+      box->button(QMessageBox::Yes)->click();
+    else if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
   // Presses Del on the list and answers the question: Yes or No, with "Delete the file"
   // ticked or not. Returns the question's text.
   QString removeWithDel(const QString& file, QMessageBox::StandardButton answer, bool deleteFile) {
     QListWidget* list = select(file);
     QString asked;
-    // A timer of this call's own, so that nothing is left to fire when no question comes.
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box)
-        return;
-      answerer.stop();
-      asked = box->text();
-      if (auto* tick = box->findChild<QCheckBox*>("deleteFileCheckBox"))
-        tick->setChecked(deleteFile);
-      box->button(answer)->click();
-    });
-    answerer.start(10);
     // The shortcut belongs to the list, so the window must be the active one.
     test::showActive(*window);
-    QTest::keyClick(list, Qt::Key_Delete);
+    whileAnswering(
+        [&](QWidget* modal) {
+          auto* box = qobject_cast<QMessageBox*>(modal);
+          // Anything but the question, such as an error message, is only closed.
+          if (!box || !box->button(answer)) {
+            dismiss(modal);
+            return;
+          }
+          asked = box->text();
+          if (auto* tick = box->findChild<QCheckBox*>("deleteFileCheckBox"))
+            tick->setChecked(deleteFile);
+          box->button(answer)->click();
+        },
+        [&] { QTest::keyClick(list, Qt::Key_Delete); });
     return asked;
+  }
+
+  // Opens the project in that folder and closes the messages that come: whether it opened,
+  // and how many came.
+  std::pair<bool, int> tryOpen(const std::string& at) {
+    bool opened = true;
+    const int messages = whileAnswering(dismiss, [&] { opened = window->openProject(QString::fromStdString(at)); });
+    return {opened, messages};
+  }
+
+  // File > New Project, answered with that folder and name; without a name the question for it
+  // is cancelled. Any other window is a message that the project cannot be made, and is closed.
+  // Returns how many messages came.
+  int newProject(const std::string& at, const std::optional<QString>& name) {
+    QAction* entry = menuAction("&New Project...");
+    if (!entry)
+      throw std::runtime_error("no menu entry New Project");
+    int messages = 0;
+    whileAnswering(
+        [&](QWidget* modal) {
+          if (auto* folderDialog = qobject_cast<QFileDialog*>(modal)) {
+            folderDialog->setDirectory(QString::fromStdString(at));
+            static_cast<QDialog*>(folderDialog)->accept();
+          } else if (auto* nameDialog = qobject_cast<QInputDialog*>(modal); nameDialog && name) {
+            nameDialog->setTextValue(*name);
+            static_cast<QDialog*>(nameDialog)->accept();
+          } else {
+            messages += nameDialog == nullptr;
+            dismiss(modal);
+          }
+        },
+        [&] { entry->trigger(); });
+    return messages;
   }
 
   std::vector<std::string> manifestNames() const {
@@ -141,29 +217,15 @@
 
   // Triggers an entry and closes every modal window that opens until the launch returns;
   // inspect sees the first one. Returns how many opened.
-  int launch(const char* strID, const std::function<void(QWidget*)>& inspect) {
-    int opened = 0;
-    QWidget* last = nullptr;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || modal == last)
-        return;
-      last = modal;
-      if (opened++ == 0)
-        inspect(modal);
-      // A question (such as "cancel the wizard?") is answered Yes, so that the window
-      // behind it closes too; any other window is cancelled.
-      if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->button(QMessageBox::Yes))
-        box->button(QMessageBox::Yes)->click();
-      else if (auto* dialog = qobject_cast<QDialog*>(modal))
-        dialog->reject();
-      else
-        modal->close();
-    });
-    closer.start(20);
-    test::child<QAction>(*window, ("wizard" + std::string(strID)).c_str())->trigger();
-    return opened;
+  int launch(const char* strID, const Answer& inspect) {
+    bool first = true;
+    return whileAnswering(
+        [&](QWidget* modal) {
+          if (std::exchange(first, false))
+            inspect(modal);
+          dismiss(modal);
+        },
+        [&] { test::child<QAction>(*window, ("wizard" + std::string(strID)).c_str())->trigger(); });
   }
 
   test::TempDir dir;
@@ -237,6 +299,35 @@
   EXPECT_EQ(test::readFile(marker), window->projectFolder().toStdString() + "\n");
 }
 
+TEST_F(Host, AProjectThatCannotBeOpenedGetsAMessageAndTheOneOpenStays) {
+  // A folder that is not there, one without a manifest, and one whose manifest is cut off.
+  const std::string missing = dir.file("Missing");
+  const std::string empty = dir.file("Empty");
+  std::filesystem::create_directory(empty);
+  const std::string broken = dir.file("Broken");
+  std::filesystem::create_directory(broken);
+  test::writeFile(std::filesystem::path(broken) / "Broken.wmlproj", "<project");
+
+  // With none open, none is open afterwards.
+  for (const std::string& at : {missing, empty, broken}) {
+    EXPECT_EQ(tryOpen(at), std::make_pair(false, 1)) << at;
+    EXPECT_EQ(window->projectFolder(), "") << at;
+  }
+
+  EXPECT_EQ(tryOpen(folder), std::make_pair(true, 0));
+  openDocument("contact.wml");
+  const QString current = window->projectFolder();
+  const QString title = window->windowTitle();
+  const std::string document = window->deck().documentName();
+  for (const std::string& at : {missing, empty, broken}) {
+    EXPECT_EQ(tryOpen(at), std::make_pair(false, 1)) << at;
+    EXPECT_EQ(window->projectFolder(), current) << at;
+    EXPECT_EQ(window->windowTitle(), title) << at;
+    EXPECT_EQ(window->documentList()->count(), 3) << at;
+    EXPECT_EQ(window->deck().documentName(), document) << at;
+  }
+}
+
 TEST_F(Host, EnterOnADeckShowsItsFirstCardAndAClickOnACardLinkShowsTheOtherFromItsTop) {
   std::string lines;
   for (int i = 0; i < 150; ++i)
@@ -285,6 +376,82 @@
   EXPECT_EQ(scroll->value(), 0);
 }
 
+TEST_F(Host, TheCardListAndTheDecksOwnLinksTurnTheCardAndOtherLinksLeaveItStanding) {
+  test::writeFile(std::filesystem::path(folder) / "links.wml",
+                  "<wml><card id=\"start\" title=\"Start\"><p><a href=\"timetable.wml\">Elsewhere</a></p>"
+                  "<p><a href=\"#nowhere\">Missing</a></p><p><a href=\"links.wml#end\">Onwards</a></p></card>"
+                  "<card id=\"end\" title=\"End\"><p><a href=\"#start\">Backwards</a></p></card></wml>");
+  ASSERT_TRUE(host::FolderProject::open(folder, appPath)->AddDocument("links"));
+  ASSERT_TRUE(window->openProject(QString::fromStdString(folder)));
+  openDocument("links.wml");
+  const std::string document = window->deck().documentName();
+  auto* cards = test::child<QComboBox>(*window, "cardComboBox");
+
+  // Another deck, and a card the deck does not have: the view stays where it is.
+  for (const char* text : {"Elsewhere", "Missing"}) {
+    clickOnText(text);
+    window->deckView()->refresh();
+    EXPECT_EQ(window->deck().documentName(), document) << text;
+    EXPECT_EQ(window->deck().currentCard(), 0) << text;
+    EXPECT_EQ(label("cardTitleLabel"), "Start") << text;
+  }
+
+  // The deck named by its own file name, and back.
+  clickOnText("Onwards");
+  window->deckView()->refresh();
+  EXPECT_EQ(label("cardTitleLabel"), "End");
+  EXPECT_EQ(cards->currentIndex(), 1);
+  clickOnText("Backwards");
+  window->deckView()->refresh();
+  EXPECT_EQ(label("cardTitleLabel"), "Start");
+  EXPECT_EQ(cards->currentIndex(), 0);
+
+  // The same two cards chosen in the list, with the keys.
+  QTest::keyClick(cards, Qt::Key_Down);
+  window->deckView()->refresh();
+  EXPECT_EQ(window->deck().currentCard(), 1);
+  EXPECT_TRUE(shownText().contains("Backwards")) << shownText().toStdString();
+  QTest::keyClick(cards, Qt::Key_Up);
+  window->deckView()->refresh();
+  EXPECT_EQ(window->deck().currentCard(), 0);
+  EXPECT_TRUE(shownText().contains("Onwards")) << shownText().toStdString();
+}
+
+TEST_F(Host, ADocumentThatCannotBeShownSaysWhyInTheViewAndTheNextOneShowsAsUsual) {
+  const std::filesystem::path project = folder;
+  test::writeFile(project / "broken.wml", "<wml><card id=\"one\"><p>Left open</card></wml>");
+  test::writeFile(project / "gone.wml", "<wml><card><p>Gone</p></card></wml>");
+  ASSERT_TRUE(host::FolderProject::open(folder, appPath)->AddDocument("broken"));
+  ASSERT_TRUE(host::FolderProject::open(folder, appPath)->AddDocument("gone"));
+  ASSERT_TRUE(window->openProject(QString::fromStdString(folder)));
+  // This file goes while the project is open, so its row is still there.
+  std::filesystem::remove(project / "gone.wml");
+
+  auto* cards = test::child<QComboBox>(*window, "cardComboBox");
+  auto* source = test::child<QPlainTextEdit>(*window, "documentSource");
+  for (const char* file : {"broken.wml", "gone.wml"}) {
+    // A good deck first: nothing of it may stay on the controls.
+    openDocument("index.wml");
+    ASSERT_EQ(label("cardTitleLabel"), "Harbour Ferries");
+    openDocument(file);
+    const QString problem = QString::fromStdString(window->deck().problem()).simplified();
+    EXPECT_FALSE(problem.isEmpty()) << file;
+    EXPECT_TRUE(shownText().simplified().contains(problem)) << file << ": " << shownText().toStdString();
+    EXPECT_EQ(window->deck().currentCard(), -1) << file;
+    EXPECT_EQ(cards->count(), 0) << file;
+    EXPECT_NE(label("cardTitleLabel"), "Harbour Ferries") << file;
+    EXPECT_FALSE(label("deckStatusLabel").startsWith("Valid WML 1.1")) << file;
+    // The source is there to look for the fault in, as far as there is one.
+    const std::string held = std::filesystem::exists(project / file) ? test::readFile(project / file) : "";
+    EXPECT_EQ(source->toPlainText().toStdString(), held) << file;
+  }
+
+  openDocument("contact.wml");
+  EXPECT_EQ(window->deck().problem(), "");
+  EXPECT_EQ(window->deck().currentCard(), 0);
+  EXPECT_EQ(cards->itemText(0), "Contact (#contact)");
+}
+
 TEST_F(Host, DelAsksThenTakesTheEntryOutAndDeletesTheFileOnlyWhenTicked) {
   ASSERT_TRUE(window->openProject(QString::fromStdString(folder)));
   openDocument("contact.wml");
@@ -314,21 +481,11 @@
   // New Project asks for a folder, then a name, and opens the project it makes there.
   const std::string other = dir.file("Other");
   std::filesystem::create_directory(other);
-  test::onNextModal([&](QWidget* folderDialog) {
-    test::onNextModal([&](QWidget* nameDialog) {
-      static_cast<QInputDialog*>(nameDialog)->setTextValue("Fleet");
-      static_cast<QDialog*>(nameDialog)->accept();
-      // A message that the project cannot be made would wait for a click: the test closes it.
-      QTimer::singleShot(200, window.get(), [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-          box->reject();
-      });
-    });
-    static_cast<QFileDialog*>(folderDialog)->setDirectory(QString::fromStdString(other));
-    static_cast<QDialog*>(folderDialog)->accept();
-  });
-  ASSERT_NE(menuAction("&New Project..."), nullptr);
-  menuAction("&New Project...")->trigger();
+  EXPECT_EQ(newProject(other, "Fleet"), 0);
+  const QStringList recent = window->recentProjects();
+  ASSERT_EQ(recent.size(), 2);
+  EXPECT_TRUE(recent[0].endsWith("/Other")) << recent[0].toStdString();
+  EXPECT_TRUE(recent[1].endsWith("/Harbour")) << recent[1].toStdString();
   EXPECT_EQ(window->projectFolder().toStdString(), other);
   EXPECT_EQ(window->windowTitle(), "Fleet - Velmor Professional");
   // The list's order and bound are the model's (RecentProjects); the menu holds it in order.
@@ -351,6 +508,33 @@
   const QList<QAction*> entries = test::child<QMenu>(again, "recentMenu")->actions();
   ASSERT_EQ(entries.size(), 2);
   EXPECT_TRUE(entries[0]->text().endsWith("/Harbour"));
+}
+
+TEST_F(Host, ANewProjectCancelledOrRefusedLeavesTheOpenOneAndTheChosenFolderAsTheyWere) {
+  ASSERT_TRUE(window->openProject(QString::fromStdString(folder)));
+  const QString current = window->projectFolder();
+  const std::string other = dir.file("Other");
+  std::filesystem::create_directory(other);
+
+  // Cancelled at the folder: the name is not asked for.
+  ASSERT_NE(menuAction("&New Project..."), nullptr);
+  EXPECT_EQ(whileAnswering(dismiss, [&] { menuAction("&New Project...")->trigger(); }), 1);
+  EXPECT_EQ(window->projectFolder(), current);
+
+  // Cancelled at the name: nothing is made in the folder.
+  EXPECT_EQ(newProject(other, std::nullopt), 0);
+  EXPECT_EQ(window->projectFolder(), current);
+  EXPECT_EQ(test::entriesIn(other), 0);
+
+  // A folder that already holds a project is refused with a message.
+  const std::string taken = dir.file("Taken");
+  std::filesystem::copy(test::sourceDir() / "samples/project", taken, std::filesystem::copy_options::recursive);
+  const int entries = test::entriesIn(taken);
+  EXPECT_EQ(newProject(taken, "Second"), 1);
+  EXPECT_EQ(test::entriesIn(taken), entries);
+  EXPECT_EQ(window->projectFolder(), current);
+  EXPECT_EQ(window->documentList()->count(), 3);
+  EXPECT_EQ(window->recentProjects().size(), 1);
 }
 
 TEST_F(Host, TheListIsReadAgainWhenAWizardClosesAndTheViewFollowsIt) {
@@ -366,7 +550,8 @@
     ASSERT_TRUE(project->AddDocument("fresh"));
     ASSERT_TRUE(project->removeDocument("contact", "wml", false));
   }
-  launch("Export", [](QWidget*) {});
+  // The export dialog and nothing else: no message about what changed.
+  EXPECT_EQ(launch("Export", [](QWidget*) {}), 1);
   QStringList rows;
   for (int i = 0; i < window->documentList()->count(); ++i)
     rows << window->documentList()->item(i)->text();
@@ -377,7 +562,7 @@
 
   // When the document shown leaves the project, the view empties.
   host::FolderProject::open(folder, appPath)->removeDocument("index", "wml", false);
-  launch("Export", [](QWidget*) {});
+  EXPECT_EQ(launch("Export", [](QWidget*) {}), 1);
   window->deckView()->refresh();
   EXPECT_EQ(window->deck().documentName(), "");
   EXPECT_EQ(shownText(), "");
